Several buffer tests pass even when the buffer they check is wrong. Reads outside the picture are tried only before the fill, where an unchecked read can also give 0. A resize is called fresh after reading one pixel. The fallback to system memory never draws anything. A blitter fault is not followed by another fill on the same buffer, and a successful resize after a failed one is judged by its width. Reused handles are checked for the first one only. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests describe the right behaviour, but several of them compare against a value that a broken buffer would give as well. I want each of them to start from a state where the wrong behaviour produces a different answer. The library is probably correct in all these places, so this is a repair of the tests' own logic and I expect no change in the library.

The clearest case is the read outside the picture. The depth test calls PutPixel at a coordinate past an edge, then expects GetPixel at that coordinate to be 0. This happens before Fill, when most of the buffer is probably still black. Rows are packed, so an x that is one too large does not leave the memory: it lands on the first pixel of the next row.

Take a buffer 5 wide and 4 high. The coordinate (5, 1) has the packed index 1 * 5 + 5 = 10, which is also the index of (0, 2). If PutPixel checks its bounds and GetPixel does not, the present check reads the black pixel at (0, 2), gets 0 and passes. The coordinate (-1, 1) has index 4, which is (4, 0), and behaves the same way. After a fill with 0xFF8040 at 32 bits, the same unchecked read gives 0xFF8040 instead of 0, and the test fails as it should.

So I keep the existing loop, because it also proves that PutPixel writes nothing outside, and I repeat the reads after the fill. Both loops need the same coordinates, so the list gets a name and is written once. Moving the reads after the fill instead of repeating them would lose the pairing of a write with a read at the same place. I also compare the other buffer with black once more after the fill, since until now it is only compared before it.

The resize test has a similar hole. It writes 0x123456 at (1, 1) of a 4 by 4 buffer, resizes to 9 by 2 and expects (1, 1) to be 0. In the old picture that pixel has index 5, but in the new one (1, 1) has index 11 - 1 = 10. If the old memory were carried over, 0x123456 would show up at (5, 0), and the present check would still read 0 and pass.

I therefore fill the buffer with a non-black colour before each resize and compare all the bytes afterwards. With that, any carried-over pixel shows, wherever it lands. I also add a resize to 2 by 3 ahead of the 9 by 2 one, because a smaller picture fits in the old memory and is where reuse would be most tempting. The loop ends on 9 by 2, so the alpha check at (8, 1) that follows still has the size it needs. For the resize to the same size, I compare the whole picture before and after, as the comment there says that nothing changed.

The same test ends by recovering from a failed resize, and there it looks only at the width. A buffer that reports a width of 2 but has no surface would pass. I first assert that the surface exists, because the byte comparison would otherwise read through a null pointer. Then I check both sizes, that the picture is black, and that a fill reaches all four pixels.

The fallback test has a comment saying that the buffer still works from system memory, but it only inspects the number of attempts, the surface's caps and the flags. I add a fill and one pixel in the last corner, for all three cases. These windowed tests run on the fake's default desktop, which is 32 bits deep, so I can take the colours and their bytes from the 32-bit entry of kLayouts rather than invent new ones.

In the blitter test, a dropped fill is recognised because the first colour is still there. A buffer that could no longer be filled at all after the fault would look exactly the same. One more fill on the same buffer, with a third colour, separates a single lost fill from a permanent failure. This relies on the forced results being used up by the faulty fill. That is probably so, because the retries are bounded by kMaxBlitterRetries and that case queues exactly that many. I considered asserting an exact number of Blt calls instead, but that would tie the test to how the retry loop counts, while the pixels are what a host sees.

The handle test gives each buffer its own width, 8 + i, but never reads those widths back. It checks only next[0]. In the first case handles 1 and 3 are closed and 3, 1 and 4 are handed out. If handle 1 still held its old buffer, its width would be 9, and the present line would not notice because it looks at handle 3. Now every handle in next must be 5 by 3, and handles 0 and 2 must still be 8 and 10 wide. A closed handle must also answer a null BufferPointer before it is reused, which fits the handle table, where a slot holds a buffer only while its handle is open.

Several of these comparisons need the bytes of a picture in a single colour, and the depth test builds them in a loop of its own. I move that loop into a small helper beside Bytes, so that the expected pictures are built in one way. Comparing bytes rather than calling GetPixel for each pixel also keeps the expectation independent of the function that the tests are partly about. The helper needs no new include, and std::find comes from the algorithm header that the fixture already includes.

No existing expectation is dropped or weakened: the width checks become width and height checks, and the single-pixel checks stay beside the whole-picture ones. If one of the sharper checks fails, it points at a defect in the library that the earlier version let through, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,13 @@
 std::vector<uint8_t> Bytes(int32_t h, uint32_t bpp) {
     const auto* p = static_cast<const uint8_t*>(BufferPointer(h));
     return {p, p + size_t(BufferSizeX(h)) * size_t(BufferSizeY(h)) * bpp};
+}
+
+// The bytes of `count` pixels that all hold `pixel`.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pixel, int32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
 }
 
 // What each layout stores for a colour: `put` as written by PutPixel and read back as `got`, and
@@ -44,18 +51,21 @@
         EXPECT_EQ(GetPixel(h, x, y), layout.got);
         std::copy(layout.put_bytes.begin(), layout.put_bytes.end(), expected.begin() + (y * w + x) * bpp_);
     }
-    for (auto [x, y] : {std::pair{w, 1}, {1, ht}, {-1, 0}, {-1, 1}, {0, -1}, {w, ht - 1}, {w - 1, ht}}) {
+    // Past each edge; unchecked, (w, 1) and (-1, 1) would land on a pixel of the neighbouring row.
+    const std::pair<int32_t, int32_t> outside[] = {{w, 1},  {1, ht},     {-1, 0},    {-1, 1},
+                                                   {0, -1}, {w, ht - 1}, {w - 1, ht}};
+    for (auto [x, y] : outside) {
         PutPixel(h, x, y, layout.put);
         EXPECT_EQ(GetPixel(h, x, y), 0u) << x << "," << y;
     }
     EXPECT_EQ(Bytes(h, bpp_), expected);  // the layout's bytes where written, nothing elsewhere
     EXPECT_EQ(Bytes(other, bpp_), std::vector<uint8_t>(w * ht * bpp_, 0));
     Fill(h, layout.fill);
-    expected.clear();
-    for (int32_t i = 0; i < w * ht; ++i)
-        expected.insert(expected.end(), layout.fill_bytes.begin(), layout.fill_bytes.end());
-    EXPECT_EQ(Bytes(h, bpp_), expected);
+    EXPECT_EQ(Bytes(h, bpp_), Repeated(layout.fill_bytes, w * ht));
+    EXPECT_EQ(Bytes(other, bpp_), std::vector<uint8_t>(w * ht * bpp_, 0));
     EXPECT_EQ(GetPixel(h, w - 1, ht - 1), layout.fill);
+    // Again with no black pixel left that a stray read could take its 0 from.
+    for (auto [x, y] : outside) EXPECT_EQ(GetPixel(h, x, y), 0u) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BufferDepthTest, AllDepths(false), DepthName);
@@ -78,6 +88,12 @@
                              (b.surface()->caps() & platform::DDSCAPS_VIDEOMEMORY) != 0, b.in_video_memory(),
                              b.row_scratch() != nullptr),
                   std::tuple(attempts, video_surface, in_video, scratch));
+        // Wherever the memory came from, the buffer can be drawn on.
+        const Layout& layout = kLayouts.at(32);  // the desktop's depth
+        Fill(h, layout.fill);
+        EXPECT_EQ(Bytes(h, 4), Repeated(layout.fill_bytes, 8 * 8));
+        PutPixel(h, 7, 7, layout.put);
+        EXPECT_EQ(GetPixel(h, 7, 7), layout.got);
     }
 }
 
@@ -102,6 +118,10 @@
         Fill(h, second);
         EXPECT_EQ(fake_->Calls(PlatformCall::Restore) > restores, restored);
         for (int32_t i = 0; i < 15; ++i) ASSERT_EQ(GetPixel(h, i % 5, i / 5), filled ? second : first) << i;
+        // The fault costs one fill at most: the same buffer takes the next one whole.
+        const Layout& layout = kLayouts.at(32);  // the desktop's depth
+        Fill(h, layout.fill);
+        EXPECT_EQ(Bytes(h, 4), Repeated(layout.fill_bytes, 15));
     }
 }
 
@@ -130,11 +150,20 @@
     const int32_t h = SetupBuffer(4, 4, 0);
     TBufferVx* b = TheLibrary().handles.Find(h);
     b->CreateAlphaPlane();
+    const Layout& layout = kLayouts.at(32);  // the desktop's depth
+    Fill(h, layout.fill);
     PutPixel(h, 1, 1, 0x123456);
+    const std::vector<uint8_t> before = Bytes(h, 4);
     EXPECT_EQ(b->Resize(4, 4, false), 0);
-    EXPECT_EQ(GetPixel(h, 1, 1), 0x123456u);  // nothing changed
-    EXPECT_EQ(b->Resize(9, 2, false), 0);
-    EXPECT_EQ(std::tuple(BufferSizeX(h), BufferSizeY(h), GetPixel(h, 1, 1)), std::tuple(9, 2, 0u));
+    EXPECT_EQ(GetPixel(h, 1, 1), 0x123456u);
+    EXPECT_EQ(Bytes(h, 4), before);  // nothing changed
+    // A picture that would fit the old memory, then one that would not: nothing old shows anywhere.
+    for (auto [w, ht] : {std::pair{2, 3}, {9, 2}}) {
+        Fill(h, layout.fill);
+        EXPECT_EQ(b->Resize(w, ht, false), 0);
+        EXPECT_EQ(std::tuple(BufferSizeX(h), BufferSizeY(h), GetPixel(h, 1, 1)), std::tuple(w, ht, 0u));
+        EXPECT_EQ(Bytes(h, 4), std::vector<uint8_t>(w * ht * 4, 0));
+    }
     PutAlphaPixel(h, 8, 1, 7);  // the alpha plane follows the new size
     EXPECT_EQ(GetAlphaPixel(h, 8, 1), 7);
     // Both attempts, video and system memory, failing: no pixels, harmlessly, until a resize succeeds.
@@ -144,7 +173,11 @@
     Fill(h, 1);
     EXPECT_EQ(GetPixel(h, 0, 0), 0u);
     EXPECT_EQ(b->Resize(2, 2, false), 0);
-    EXPECT_EQ(BufferSizeX(h), 2);
+    ASSERT_TRUE(b->has_surface());
+    EXPECT_EQ(std::pair(BufferSizeX(h), BufferSizeY(h)), std::pair(2, 2));
+    EXPECT_EQ(Bytes(h, 4), std::vector<uint8_t>(2 * 2 * 4, 0));
+    Fill(h, layout.fill);  // and it can be drawn on again
+    EXPECT_EQ(Bytes(h, 4), Repeated(layout.fill_bytes, 2 * 2));
 }
 
 TEST_F(BufferTest, HandlesAreNumberedAndReused) {
@@ -158,9 +191,19 @@
         ResetLibrary();
         OpenWindowed();
         for (int32_t i = 0; i < open; ++i) EXPECT_EQ(SetupBuffer(8 + i, 4, 0), i);
-        for (int32_t h : close) CloseBuffer(h);
+        for (int32_t h : close) {
+            CloseBuffer(h);
+            EXPECT_EQ(BufferPointer(h), nullptr) << h;
+        }
         for (int32_t want : next) EXPECT_EQ(SetupBuffer(5, 3, 0), want);
-        EXPECT_EQ(BufferSizeX(next[0]), 5);  // a reused slot holds the new buffer
+        // Every handle given out, reused or not, holds the new buffer.
+        for (int32_t want : next)
+            EXPECT_EQ(std::pair(BufferSizeX(want), BufferSizeY(want)), std::pair(5, 3)) << want;
+        // The buffers left open are still the ones their handles were given for.
+        for (int32_t i = 0; i < open; ++i) {
+            if (std::find(close.begin(), close.end(), i) != close.end()) continue;
+            EXPECT_EQ(std::pair(BufferSizeX(i), BufferSizeY(i)), std::pair(8 + i, 4)) << i;
+        }
     }
     // A failed creation keeps its slot, empty, until it is closed.
     EXPECT_THROW(SetupBuffer(0, 5, 0), std::exception);
